The randomised agreement test in PlainNumberSum checks the same 200000 texts on every run, so a disagreement outside that set is never found. I want to vary it without rebuilding: NCEVAL_AGREEMENT_SEED should choose the seed, from 0 up, and NCEVAL_AGREEMENT_TEXTS should ask for more texts, from 200000 up. With neither variable set, the run must stay as it is today. A value that cannot be used must fail the test instead of passing for a standard run. When the two ways disagree, the failure should name the seed and the text's position, so the case can be found again.

The agreement test seeds its generator with the literal 33 and loops over exactly 200000 values of `n`. A fixed seed is right for an everyday run, because a failure then comes from the code and not from chance. It also means that the thousandth run checks nothing the first one did not.

That matters because `plainNumberSum` promises the sum that the tokenizer, the bracket reduction and `topLevelSum` would give, for the texts it accepts. The promise is about a large space of texts, and the test samples it at one fixed set of points. Someone who changes either way probably wants to try other points before trusting the result, and today that means altering the literals and rebuilding.

I considered seeding from `std::random_device`, but then an unrelated change could turn the test red by luck, and the standard run would no longer be repeatable. Adding a few more fixed seeds would only move the limit and slow down every run. Optional settings keep the default exactly as it is and leave the wider search to whoever wants it. Environment variables suit this because they need no change to how the test program parses its arguments, and Qt, which the file already uses, can read them.

Both settings need the same treatment, so one helper, `environmentNumber`, takes the variable's name, the standard value and the least value allowed. An unset or empty variable gives the standard value. Anything else has to convert with `toInt` and reach the minimum. If it does not, the helper records a failure that quotes the text and then returns the standard value. Falling back silently would be worse than having no option, since a mistyped seed would look like a successful run on new texts.

The minimum for the seed is 0, which is a valid seed for `std::mt19937`. The minimum for the number of texts is 200000, and this one needs a reason. The test ends by requiring that more than 60000 texts were taken by the short way, which guards against a short way that declines nearly everything. On a handful of texts that share is a matter of luck, so a small count could fail with nothing wrong. The option exists to search further, so refusing smaller counts costs little.

The final check also has to grow with the count, or a run of 1000000 texts would still be satisfied by 60001 taken ones. I write the bound as `texts / 10 * 3`. For 200000 this is 60000, the same bound as now, and for 1000000 it is 300000. Dividing first keeps the product within `int` even for the largest count `toInt` can return. With another seed the share taken should stay close to the standard one, because the mix of texts is the same, but that is an expectation about chance and not a guarantee.

With NCEVAL_AGREEMENT_SEED set to 34, the present test ignores it and draws its texts from seed 33. The new one constructs `random(34)` and so draws a different sequence. With NCEVAL_AGREEMENT_TEXTS set to 1000, the present test again ignores it, while the new one fails with a message that the variable is "1000", not an int of at least 200000. It still goes through the standard 200000 texts after that, because the recorded failure is not fatal.

A failing comparison today adds only the expression to the values it prints. That was enough while the seed was a literal in the source, but with a chosen seed the reader also needs to know which run produced the text. I add the value of `n` and the seed to the message. The count does not influence the drawing, so the text at a given `n` is the same in a short and a long run. One caveat is that the `std::ldexp` call draws several numbers whose order of evaluation the language leaves open, so a seed is only certain to repeat its texts with the same build. The comment above the test should say so.

The helper deserves its own test, since a fault in it would quietly undo the purpose of the settings. The test uses a variable name of its own, so that it does not disturb a seed or count that someone has set for the real test. It pins the standard value for an unset variable, the accepted values 0 and 34, and the refusal of "-1", "3x", "1.5" and "3000000000". The last of these is a whole number beyond the range of a 32-bit `int`, which is why the message speaks of an int.

To check a refusal without turning the suite red, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I pass the refused value as that text, so the quoting in the message is pinned as well. The other new include is `QtGlobal`, for the environment functions.

@@ -5,7 +5,9 @@
 #include "runtime/run_error.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +47,22 @@
     }
 }
 
+// The number that an environment variable holds, or `standard` when the variable is
+// unset or empty. Any text but an int of at least `least` fails the test that asks,
+// so that a mistyped setting does not pass for a standard run.
+int environmentNumber(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isInt = false;
+    const int number = text.toInt(&isInt);
+    if (isInt && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not an int of at least " << least;
+    return standard;
+}
+
 TEST(PlainNumberSum, TakesOnlyTextsOfOneNumber)
 {
     const struct {
@@ -63,12 +81,17 @@
 // Generated texts of number characters among signs, blanks, commas, operators and
 // brackets, and the value texts of numbers: every text the short way takes gives
 // the very sum (or run error) of the full way.
+// NCEVAL_AGREEMENT_SEED draws other texts, NCEVAL_AGREEMENT_TEXTS draws more of them.
+// A seed gives the same texts again with the same build. Fewer texts than the standard
+// number are refused: the share taken, checked at the end, would be left to chance.
 TEST(PlainNumberSum, AgreesWithTheFullWayOnEveryTextItTakes)
 {
     const std::u16string pool = u"0123456789..  ,+-0123456789*/[]EM";
-    std::mt19937 random(33);
+    const int seed = environmentNumber("NCEVAL_AGREEMENT_SEED", 33, 0);
+    const int texts = environmentNumber("NCEVAL_AGREEMENT_TEXTS", 200000, 200000);
+    std::mt19937 random(seed);
     int taken = 0;
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < texts; ++n) {
         QString expr;
         if (n % 4 == 0) {
             const double value = std::ldexp(double(random()) - double(random()), int(random() % 80) - 40);
@@ -82,9 +105,31 @@
         if (!fast)
             continue;
         ++taken;
-        ASSERT_EQ(*fast, fullWay(expr)) << expr.toStdString();
+        ASSERT_EQ(*fast, fullWay(expr))
+            << expr.toStdString() << " (n = " << n << ", seed " << seed << ")";
     }
-    EXPECT_GT(taken, 60000);
+    // More than three texts in ten.
+    EXPECT_GT(taken, texts / 10 * 3);
+}
+
+// The settings of the agreement test: a good value is taken, a bad one is reported
+// and the standard value stands in for it.
+TEST(PlainNumberSum, ReadsTheAgreementSettingsFromTheEnvironment)
+{
+    const char *const name = "NCEVAL_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 33, 0), 33);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 33, 0), 0);
+    qputenv(name, "34");
+    EXPECT_EQ(environmentNumber(name, 33, 0), 34);
+    for (const char *bad : {"-1", "3x", "1.5", "3000000000"}) {
+        qputenv(name, bad);
+        int number = 0;
+        EXPECT_NONFATAL_FAILURE(number = environmentNumber(name, 33, 0), bad);
+        EXPECT_EQ(number, 33) << bad;
+    }
+    qunsetenv(name);
 }
 
 // Digits beyond the range of a double overflow on both ways alike.
